The classifications table cases for update and remove run with events of a single track in the table. A statement that matched rows by unit type and ignored the track would therefore pass them, although in the archive it would change or delete the events of other tracks. The cases should show that updating or removing one track's events leaves another track's events of the same unit type as they were, including when the named track has no such event. They should also show that removing a unit type takes several events of that type from the track. This applies to both SQLite and PostgreSQL.

The contract of updateWithUnitType and remove has two halves: the unit type and the column id of the track choose the rows together. The operator case checks the first half well. It stores radarAndCamera plus one operator event under columnId, changes the operator event, and expects four events back with the changed one last. The second half is not checked there, because no other track has a row in the table when the update runs. A comment in that case even says the row is found by unit type and column id alone, but the column id part of that claim has nothing to prove it.

Take an update text that forgets the track and matches only the unit type. The stored operator event is BOAT at T0 plus 10 seconds, and the update writes SHIP at T0 plus 20 seconds. With the present lines, read has four elements and read.back() equals changed, so the case passes with the faulty text. If a second track also holds BOAT at 10 seconds, the same faulty update turns that row into SHIP at 20 seconds, and a select of the second track gives the wrong event. A comparison with the original event then fails, which is the result I want from such a mistake.

The mistake is plausible because each dialect supplies its own texts for these operations. The update text is handed all four insert placeholders, and the remove text takes two placeholder names. Leaving one out of a WHERE clause in one dialect is easy, and the loss would be silent: no error is logged, and another track's classification is simply different or gone.

The file already has half of what I need. The case about the deleted identity creates a second identity, t-2, for its own use. I could repeat that call in each case that needs another track, but then the same two lines stand in three places. Storing the second identity in SetUp next to the first one, and keeping its id in otherColumnId, is shorter and lets any case write under it. The deletion case then loses its local variable and uses the member, and its expectations stay the same. An unstored number such as columnId plus some offset is no substitute, since event rows depend on the identity row and a write under such an id can be refused.

Moving the creation into SetUp means the second identity is stored before the deletion case switches on PRAGMA foreign_keys for SQLite. That does not matter, because the first identity is already stored before the pragma as well, and the events themselves are still written after it. An identity without events adds no row to classifications, so the checks that expect a row count of 0 in that table keep their meaning. I also assert that the two ids differ, because if they were the same the new expectations would fail for a confusing reason.

In the operator case I give the other track the same operator event before the update. After the update its events have to be exactly that BOAT event, and they have to be so again after both removes. The second remove still finds no row for columnId, so the existing check that it logs no error keeps its purpose. It even becomes a little stronger, because an operator row now exists in the table while the named track has none.

One situation does not fit into that case: an update for a track that has no event of the unit type while another track does. The present check for a missing operator row runs on an empty table, so an update that ignores the track changes nothing there either. I therefore add a separate case. It stores a radar, a camera and an operator event under otherColumnId, updates OPERATOR for columnId, and expects columnId to stay empty and the other track to keep its three events.

The same new case covers removal where several rows match. radarAndCamera holds two radar events, DRONE at 120 milliseconds and HUMAN at 5 seconds, and a camera event, CAR at 3 seconds. After remove with RADAR for columnId, only the CAR event may remain there. The other track must still have its own radar event. A text that deleted just one row, or one that deleted radar rows of every track, fails one of these two comparisons.

I leave out an update that matches several rows. The interface describes it, but both rows would end up with the same class, unit and time, and whether the table accepts such duplicates still has to be checked in its definition. That is a separate question from keeping tracks apart.

All comparisons go through byUnitThenTime, as the existing ones do, so nothing depends on the order in which select returns rows. The cases use the existing dialect parameter, so each of them runs on SQLite and PostgreSQL. The comments at the top of the file and at columnId speak of one stored identity, so they have to say that there are two now.

@@ -1,7 +1,8 @@
 /*
  * Checks the classifications table on SQLite and PostgreSQL with the same cases. The fixture first
- * stores one identity through the track ids table, and its column id is the key under which events
- * are written, updated, selected and removed. Results come back through select, or as a row count
+ * stores two identities through the track ids table. The column id of the first is the key under
+ * which events are written, updated, selected and removed; the second is another track, whose events
+ * must not change with those of the first. Results come back through select, or as a row count
  * taken by plain SQL that goes past the table under test. One case puts a RecordingDatabase
  * between a second table object and the connection to see what happens while the lock is refused.
  */
@@ -75,6 +76,10 @@
         const auto id = trackIds->ensureColumnIdWithTransaction({1, "t-1", "unit-1", "radar-1"});
         ASSERT_TRUE(id);
         columnId = *id;
+        const auto otherId = trackIds->ensureColumnIdWithTransaction({1, "t-2", "unit-1", "radar-1"});
+        ASSERT_TRUE(otherId);
+        otherColumnId = *otherId;
+        ASSERT_NE(otherColumnId, columnId);
     }
     void TearDown() override
     {
@@ -87,8 +92,10 @@
 
     std::unique_ptr<TrackIdsTable> trackIds;
     std::unique_ptr<ClassificationsTable> classifications;
-    // The track_id value of the identity stored in SetUp; events are written under it.
+    // The track_id value of the first identity stored in SetUp; events are written under it.
     int columnId = 0;
+    // The track_id value of the second identity, for events that calls with columnId must leave alone.
+    int otherColumnId = 0;
 };
 
 const QList<ClassificationEvent> radarAndCamera{{ObjectClass::DRONE, DeviceUnitType::RADAR, T0.addMSecs(120)},
@@ -118,6 +125,9 @@
 
     classifications->insertWithTransaction(radarAndCamera, columnId);
     classifications->insertWithTransaction({byOperator}, columnId);
+    // The other track holds an equal operator event, which only its column id tells apart.
+    const QList<ClassificationEvent> ofOtherTrack{byOperator};
+    classifications->insertWithTransaction(ofOtherTrack, otherColumnId);
     // Class and time both differ from the stored operator event; the row is found by unit type and
     // column id alone.
     const ClassificationEvent changed{ObjectClass::SHIP, DeviceUnitType::OPERATOR, T0.addSecs(20)};
@@ -129,6 +139,7 @@
     // both.
     EXPECT_EQ(read.back(), changed);
     EXPECT_EQ(read.front(), radarAndCamera[0]);
+    EXPECT_EQ(byUnitThenTime(classifications->select(otherColumnId)), byUnitThenTime(ofOtherTrack));
 
     // Capturing starts before the first remove and covers the second, which finds no row and must
     // not log an error for that.
@@ -138,6 +149,28 @@
     EXPECT_EQ(read, byUnitThenTime(radarAndCamera));
     classifications->remove(DeviceUnitType::OPERATOR, columnId);
     EXPECT_TRUE(log.messages(appkit::logger::SeverityLevel::ERROR).empty()) << log.dump();
+    EXPECT_EQ(byUnitThenTime(classifications->select(otherColumnId)), byUnitThenTime(ofOtherTrack));
+}
+
+TEST_P(ClassificationsTableTest, UpdateAndRemoveReachOnlyTheRowsOfTheirTrack)
+{
+    const QList<ClassificationEvent> ofOtherTrack{
+        radarAndCamera[0], radarAndCamera[1], {ObjectClass::BOAT, DeviceUnitType::OPERATOR, T0.addSecs(10)}};
+    classifications->insertWithTransaction(ofOtherTrack, otherColumnId);
+
+    // Only the other track has an operator row, so the update finds none to change.
+    const ClassificationEvent changed{ObjectClass::SHIP, DeviceUnitType::OPERATOR, T0.addSecs(20)};
+    classifications->updateWithUnitType(changed, columnId);
+    EXPECT_TRUE(classifications->select(columnId).isEmpty());
+    EXPECT_EQ(byUnitThenTime(classifications->select(otherColumnId)), byUnitThenTime(ofOtherTrack));
+
+    // Both radar rows of the track go with one call; its camera row and the other track's radar row
+    // stay.
+    classifications->insertWithTransaction(radarAndCamera, columnId);
+    classifications->remove(DeviceUnitType::RADAR, columnId);
+    const QList<ClassificationEvent> cameraOnly{radarAndCamera[1]};
+    EXPECT_EQ(byUnitThenTime(classifications->select(columnId)), byUnitThenTime(cameraOnly));
+    EXPECT_EQ(byUnitThenTime(classifications->select(otherColumnId)), byUnitThenTime(ofOtherTrack));
 }
 
 TEST_P(ClassificationsTableTest, EmptyListWritesNothingAndWithoutTheLockNothingIsTouched)
@@ -169,10 +202,8 @@
         const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
         ASSERT_TRUE(db->createStatement()->execute("PRAGMA foreign_keys = ON"));
     }
-    const auto other = trackIds->ensureColumnIdWithTransaction({1, "t-2", "unit-1", "radar-1"});
-    ASSERT_TRUE(other);
-    classifications->insertWithTransaction(radarAndCamera, columnId);
-    classifications->insertWithTransaction({radarAndCamera[0]}, *other);
+    classifications->insertWithTransaction(radarAndCamera, columnId);
+    classifications->insertWithTransaction({radarAndCamera[0]}, otherColumnId);
     {
         // The identity is deleted by plain SQL, so its events can only disappear through the
         // database's own cascade. The block ends the lock before select is called.
@@ -181,7 +212,7 @@
                                                    + std::to_string(columnId)));
     }
     EXPECT_TRUE(classifications->select(columnId).isEmpty());
-    EXPECT_EQ(classifications->select(*other).size(), 1);
+    EXPECT_EQ(classifications->select(otherColumnId).size(), 1);
 
     classifications->clear();
     EXPECT_EQ(rowCount("classifications"), 0);
